When a test built on CentralTest fails, the output holds only the failed check. The simulated central records the requests it received, but the fixture destroys it in TearDown, and startCentral destroys the one it replaces, so that record is lost when it would help most. A failed test should print what was received by the central it still holds at the end and by those startCentral replaced during the test, in a form that stays readable after many requests or large bodies. Tests that pass should print nothing new, and existing tests should need no change.

CentralTest owns the running central through central_, and TearDown does two things: it resets central_ and then hands over to UtcMinus3Test::TearDown. The central keeps a ReceivedRequest for what reaches it, with the path, the SOAP action and the body, and gives them out through requests(). Nothing in TearDown reads them, so they disappear with the object, whether the test passed or failed.

That is a real gap for this fixture, because many failures in such tests are about the exchange itself. If a check on a returned record fails, the first question is whether the client sent the wrong parameter or misread the answer. Today the only way to find out is to add a temporary print of central_->requests() to the test and run it again.

There is a second place where the record is lost. startCentral assigns a new central to central_, and when one is already held, the assignment destroys it. A test that goes through several certificate pairs, calling startCentral for each, ends with only the last central alive. Reading just central_ in TearDown would therefore report the last central and leave out the one the failure may belong to.

So the report needs two sources: the central still held at the end, and some memory of those replaced on the way. A member of CentralTest would be the obvious home for that memory, but it would have to be declared in the header, and every test file that includes it would be rebuilt for something private to this file. A string in an unnamed namespace, emptied in CentralTest::SetUp, does the job. gtest runs the tests of one process one after another, so one string is enough, and emptying it in SetUp keeps one test's centrals out of the next test's report.

I keep replaced centrals as finished text and not as objects. Holding the old SimulatedCentral alive until TearDown would be simpler to write, but it would leave its server listening after the test believes it is gone, and that changes what tests run against. Text has no such effect. The cost is building a short string at each replacement, even in a test that later passes, which is negligible next to starting a TLS server.

The order inside startCentral matters. At present the new central is constructed before the assignment drops the old one, and I keep that by building it into a local called next, then describing the old central, then moving next into central_. Describing the old one first would be wrong in one case: if the constructor throws, central_ still holds the old central, and TearDown would print it a second time after the copy already in replacedCentrals. With next built first, a throwing constructor leaves both the string and central_ untouched.

In TearDown the condition is HasFailure(), which gtest makes true for a fatal or a non-fatal failure of the current test. The report has to come before central_.reset(), since it reads from the object. central_ may be null there, because a test need not start a central and may reset it itself, so that part is checked. I write to std::cout because gtest prints its own results on standard output, which places the report between the failed check and the test's closing line. ADD_FAILURE would also get the text out, but it would count a second failure that no check made.

The report must stay readable, so I bound it in two directions. One central shows at most its last 20 requests, since those nearest the failure are the likeliest to matter, and a line says how many came before. With 25 requests, skipped is 5, and the ones printed are numbered 6 to 25, so the numbers still match positions in requests(). With exactly 20, skipped is 0 and the extra line is absent. One body shows at most 4096 bytes: a body of 5000 bytes is cut there and followed by its full size, while one of exactly 4096 bytes is printed whole. The cut counts bytes, so it can split an accented letter, which I accept in diagnostic text.

Take a test that calls startCentral("expired"), then startCentral("server"), sends one listing through the second central and fails a check. Under the present lines the output has the check's message and nothing more. Under the new lines it continues with a heading for the first central, probably saying 0 request(s) because the client refuses the certificate, and then a heading for the second with its requests, each with path, action and body. Reading a service description has probably no SOAP action and no body, so those two parts are printed only when they are not empty.

One case stays outside the report: a test that resets central_ itself, as the comment in startCentral suggests when the old central has to be gone first. The fixture has no hook there, so I say so in that comment instead of letting a reader assume otherwise. The names and signatures of the fixture's functions do not change, so the tests that call startCentral, settings or client compile as they do now.

No new test comes with this, since the behaviour shows only in a failing test. If one were wanted, it would have to run a deliberately failing test in a separate process and look at its output. It should pin down three things: a passing test prints no report, a replaced central appears before the last one, and 25 requests give the line about the first 5.

@@ -3,7 +3,8 @@
  * central answers from, and fixtures that pin the local zone and own the running central.
  * startCentral has to come before settings, wsdlAddress and client, since these read the host from
  * central_ without checking it for null. The zone is set first and given back last, so a central
- * lives wholly within UTC-3.
+ * lives wholly within UTC-3. When a test fails, TearDown prints what was received by the central it
+ * still holds and by those that startCentral replaced.
  */
 #include "central_fixture.h"
 
@@ -12,6 +13,13 @@
 
 #include <QJsonArray>
 #include <QTimeZone>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace central_test {
 
@@ -67,6 +75,47 @@
              QJsonObject{{u"LISTAR_STATUS_PEDIDO"_s, QJsonArray{statuses[0], statuses[1]}}}}};
 }
 
+namespace {
+
+// The most that a report shows of one central and of one body, so that it stays readable.
+constexpr std::size_t kShownRequests = 20;
+constexpr qsizetype kShownBytes = 4096;
+
+// What the centrals that startCentral replaced in the running test had received. Kept as text, so
+// that a replaced central still stops at once.
+std::string replacedCentrals;
+
+// The last requests that `running` has received, in the order they came, for a person to read.
+std::string received(const central_sim::SimulatedCentral& running) {
+    const std::vector<central_sim::ReceivedRequest> requests = running.requests();
+    const std::size_t skipped =
+        requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::ostringstream out;
+    out << "The central at " << running.host().toStdString() << " received " << requests.size()
+        << " request(s)\n";
+    if (skipped > 0) {
+        out << "  (the first " << skipped << " left out)\n";
+    }
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const central_sim::ReceivedRequest& request = requests[i];
+        out << "  " << i + 1 << ". " << request.path.toStdString();
+        if (!request.soapAction.isEmpty()) {
+            out << ' ' << request.soapAction.toStdString();
+        }
+        out << '\n';
+        if (!request.body.isEmpty()) {
+            out << "     " << request.body.left(kShownBytes).toStdString();
+            if (request.body.size() > kShownBytes) {
+                out << "... (" << request.body.size() << " bytes in all)";
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 void UtcMinus3Test::SetUp() {
     // The offset is in seconds: -3 * 3600 = -10800.
     platform::setLocalZone(QTimeZone(-3 * 3600));
@@ -79,9 +128,18 @@
 
 void CentralTest::SetUp() {
     UtcMinus3Test::SetUp();
+    replacedCentrals.clear();
 }
 
 void CentralTest::TearDown() {
+    // Printed before the reset, since the requests go with the central.
+    if (HasFailure()) {
+        std::cout << replacedCentrals;
+        if (central_) {
+            std::cout << received(*central_);
+        }
+        std::cout.flush();
+    }
     central_.reset();
     UtcMinus3Test::TearDown();
 }
@@ -89,9 +147,14 @@
 void CentralTest::startCentral(const char* base, const QJsonObject& data) {
     const QString name = QString::fromLatin1(base);
     // The new central is built before the assignment drops one already held, so a test that wants
-    // the old one gone first has to reset central_ itself.
-    central_ = std::make_unique<central_sim::SimulatedCentral>(
+    // the old one gone first has to reset central_ itself; a failure then does not report what
+    // that one received.
+    auto next = std::make_unique<central_sim::SimulatedCentral>(
         data, certificates().filePath(name + u".pem"_s), certificates().filePath(name + u".key"_s));
+    if (central_) {
+        replacedCentrals += received(*central_);
+    }
+    central_ = std::move(next);
     central_->start();
 }
 
